The tests for where the main window finds "style.qss" leave likely setups unchecked. No case has a usable sheet only beside the program, an unusable one there with nothing in the user's folder, or unusable files in both. A stray sheet in the working folder is tried only together with an empty configuration location and no sheet beside the program.

Please cover those setups, an empty configuration location with a sheet beside the program, and a configuration folder that does not exist. The two-folder cases should also hold with a stray sheet in the working folder, and the working folder should always be restored afterwards.

The table-driven test builds two temporary folders, writes the files a row asks for, and constructs a `MainWindow` on both paths. The process's working folder plays no part there: it is whatever the test runner started in, and it most likely holds no "style.qss". If the lookup ever fell back to a relative path, those rows would probably still pass. Only `EmptyConfigFolderIsNotTheCurrentFolder` places a sheet in the working folder, and it does so for one combination: an empty configuration location and nothing beside the program.

The table also has gaps in its combinations. `ProgramUnusableConfigUsed` shows that a file that is not UTF-8 beside the program does not hide the user's sheet, and `ConfigUnusable` shows the built-in sheet when the only file is a bad one in the configuration folder. Neither says what happens when the bad file is beside the program and there is nothing to fall back on, or when both files are bad. The plainest arrangement, a good sheet beside the program and none in the configuration folder, deserves a row too.

The expected values follow from the contract of `MainWindow`: it looks for "style.qss" in `program_dir`, then in `config_dir`, and otherwise applies the built-in dark theme. A row with `PROGRAM_SHEET` beside the program and `std::nullopt` for the configuration folder must therefore yield `PROGRAM_SHEET`. With `NOT_UTF8` beside the program and either nothing or `NOT_UTF8` in the configuration folder, no usable file remains, so the expected value is `std::nullopt`, which the table uses for the built-in sheet. I do not add a row for an empty file, because nothing I know of the contract settles whether an empty sheet counts as usable.

For the working folder I want every row to run beside a stray sheet, not just one extra row. The sheet needs content of its own. The existing standalone test writes `USER_SHEET` there, which is fine when the built-in sheet is expected, but it would be ambiguous in a row that expects `USER_SHEET` from the configuration folder: the right text could then come from the wrong place. A separate `WORKING_FOLDER_SHEET`, which no test expects, makes any such mix-up a failure.

Take `ConfigUnusable` as an example. Today the only sheet the test prepares is the `NOT_UTF8` one in the configuration folder, and the result is `BUILT_IN_STYLE_SHEET`. With the stray sheet in place the result is still `BUILT_IN_STYLE_SHEET`, but a lookup that tried a bare "style.qss" last would now return the #808080 sheet and fail the row. The new `BothUnusable` row gives the same built-in result from two `NOT_UTF8` files, so it also catches a lookup that applies a damaged file as a last resort.

Changing the working folder affects the whole process, so it has to be undone reliably. The present standalone test saves `previous` and calls `QDir::setCurrent(previous)` after constructing the window. If the constructor threw, that call would be skipped, and later tests would run in a temporary folder that has already been deleted. Repeating the save and restore by hand in several tests would multiply that weakness. A small class, `WorkingFolderWithSheet`, does the setup in its constructor and the restoring in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder before it is removed.

A constructor cannot use `ASSERT_TRUE`, so the class records whether the folder was created, the sheet written and the working folder switched, and each test asserts `ready()`. Without that assertion, a failed write would silently turn the stray-sheet check into no check at all. I declare the object before the window in each test, so the window is destroyed first and lives entirely within the changed working folder.

Two situations concern the configuration location itself and fit better as standalone tests than as another column in the table. With `QString()` as the location and `PROGRAM_SHEET` beside the program, the window must show `PROGRAM_SHEET`: having no home folder must not cost the user the sheet that came with the program. With a path to a folder that was never created, which is probably what a first start meets, the result must be `BUILT_IN_STYLE_SHEET`. Both run beside the stray sheet as well.

The existing empty-location test keeps its name, its comment and its expectation; only its preparation moves into the shared class. Existing rows keep their inputs and expected values, so no check becomes weaker. Nothing in `MainWindow` has to change, since each expectation restates the documented search order. What the tests now pin down is that the sheet comes from one of the two named folders or is the built-in one, even when another sheet lies in the working folder.

@@ -33,6 +33,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Expected by no test: a window that shows it has searched the working folder.
+const QByteArray WORKING_FOLDER_SHEET = "QWidget { background-color: #808080; }\n";
+
+// While it lives, the working folder is a temporary one that holds a stray "style.qss".
+class WorkingFolderWithSheet {
+  public:
+    WorkingFolderWithSheet()
+        : previous_(QDir::currentPath()),
+          ready_(dir_.isValid() &&
+                 write_file(dir_.filePath(MainWindow::STYLE_FILE_NAME), WORKING_FOLDER_SHEET) &&
+                 QDir::setCurrent(dir_.path())) {}
+    ~WorkingFolderWithSheet() { QDir::setCurrent(previous_); }
+    WorkingFolderWithSheet(const WorkingFolderWithSheet&) = delete;
+    WorkingFolderWithSheet& operator=(const WorkingFolderWithSheet&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    QString previous_;
+    QTemporaryDir dir_;
+    bool ready_;
+};
+
 }  // namespace
 
 TEST_P(StyleLocationTest, ProgramFolderFirstThenTheUsersConfigFolder) {
@@ -40,6 +63,8 @@
     QTemporaryDir program_dir;
     QTemporaryDir config_dir;
     ASSERT_TRUE(program_dir.isValid() && config_dir.isValid());
+    WorkingFolderWithSheet working_folder;
+    ASSERT_TRUE(working_folder.ready());
     if (c.beside_program) {
         ASSERT_TRUE(
             write_file(program_dir.filePath(MainWindow::STYLE_FILE_NAME), *c.beside_program));
@@ -62,20 +87,44 @@
         StyleLocationCase{"BothProgramWins", PROGRAM_SHEET, USER_SHEET, PROGRAM_SHEET},
         // An unusable file beside the program does not hide the user's own.
         StyleLocationCase{"ProgramUnusableConfigUsed", NOT_UTF8, USER_SHEET, USER_SHEET},
-        StyleLocationCase{"ConfigUnusable", std::nullopt, NOT_UTF8, std::nullopt}),
+        StyleLocationCase{"ConfigUnusable", std::nullopt, NOT_UTF8, std::nullopt},
+        StyleLocationCase{"ProgramOnly", PROGRAM_SHEET, std::nullopt, PROGRAM_SHEET},
+        StyleLocationCase{"ProgramUnusable", NOT_UTF8, std::nullopt, std::nullopt},
+        StyleLocationCase{"BothUnusable", NOT_UTF8, NOT_UTF8, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StyleLocation, EmptyConfigFolderIsNotTheCurrentFolder) {
     // An empty location (no home folder) must not turn into a lookup in the working folder.
     QTemporaryDir program_dir;
     ASSERT_TRUE(program_dir.isValid());
-    const QString previous = QDir::currentPath();
-    QTemporaryDir working_dir;
-    ASSERT_TRUE(write_file(working_dir.filePath(MainWindow::STYLE_FILE_NAME), USER_SHEET));
-    ASSERT_TRUE(QDir::setCurrent(working_dir.path()));
+    WorkingFolderWithSheet working_folder;
+    ASSERT_TRUE(working_folder.ready());
 
     ScriptedCameraFactory cameras;
     MainWindow window(cameras.factory(), ModeRegistry{}, program_dir.path(), QString());
-    QDir::setCurrent(previous);
     EXPECT_EQ(window.styleSheet(), MainWindow::BUILT_IN_STYLE_SHEET);
 }
+
+TEST(StyleLocation, EmptyConfigFolderKeepsTheSheetBesideTheProgram) {
+    QTemporaryDir program_dir;
+    ASSERT_TRUE(program_dir.isValid());
+    ASSERT_TRUE(write_file(program_dir.filePath(MainWindow::STYLE_FILE_NAME), PROGRAM_SHEET));
+    WorkingFolderWithSheet working_folder;
+    ASSERT_TRUE(working_folder.ready());
+
+    ScriptedCameraFactory cameras;
+    MainWindow window(cameras.factory(), ModeRegistry{}, program_dir.path(), QString());
+    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(PROGRAM_SHEET));
+}
+
+TEST(StyleLocation, MissingConfigFolderGivesTheBuiltInSheet) {
+    QTemporaryDir program_dir;
+    ASSERT_TRUE(program_dir.isValid());
+    WorkingFolderWithSheet working_folder;
+    ASSERT_TRUE(working_folder.ready());
+
+    ScriptedCameraFactory cameras;
+    MainWindow window(cameras.factory(), ModeRegistry{}, program_dir.path(),
+                      program_dir.filePath(QStringLiteral("never_created")));
+    EXPECT_EQ(window.styleSheet(), MainWindow::BUILT_IN_STYLE_SHEET);
+}
